Comparing and dividing long integers copies digits that only need to be read. KschCompareLong copies both operands into vectors before it looks at a digit. KschBigDivide32 and KschBigDivideSigned build temporary numbers for a divisor that fits one 32-bit word, and long division makes extra copies of the divisor and the remainder. These routines should work without those copies and give the same results. KschBigDivide32 and KschBigDivideSigned should also give correct results when the quotient is the same object as the dividend, which they do not reliably do today.

The cost starts in KschCompareLong. It calls KschBigOf on both words, and KschBigOf fills a KschBigNum whose digits live in a std::vector. Two nonzero operands therefore mean two memory allocations, and each operand's digits are copied in full. Often the signs or the digit counts already settle the answer. The equality test of the runtime relies on KschCompareLong returning 0, so this path probably runs often, for instance when keys are looked up in lists.

The digits do not need to move for a comparison. A long integer keeps them as a contiguous array behind the second word of its cell, and the header gives the count and the sign. A small integer has no such array, but its magnitude fits 32 bits, so two 16-bit digits on the stack are enough. I want one function, SpanOfWord, that returns a pointer and a count for either form, and a comparison that works on such spans.

SpanOfWord has to keep two properties of the present KschBigOf. KschMakeLong32 always stores two digits, so the value 5 is stored as 5, 0. The zero digit at the top must not count, or this 5 would compare as larger than a small 5. Zero must also have sign 0, whatever the header says. Trim does both today on the vector. On a span, lowering the count removes the zero digits, and the sign is set only when a digit remains.

KschBigOf then becomes a copy of that span. This keeps one place that knows how to read a word, so the comparison and the unpacking cannot drift apart. For -65538 the present loop pushes the digits 2 and 1 with sign 1. SpanOfWord writes the same 2 and 1 into the caller's array and KschBigOf copies them, so the result is the same KschBigNum. Two comments elsewhere say that KschBigOf reads the count field of the header, and they should name the new reader instead.

A span into a cell is safe here because the comparison allocates nothing. The heap collects only inside its allocation function, so the payload cannot be freed while the digits are read. For the same reason I keep the span private to this file. A caller that held one across an allocation would have to keep the integer reachable, and that is a rule I do not want to spread.

KschBigDivide32 has a different kind of waste. It turns d into a KschBigNum, divides through KschBigDivide, collects the remainder in another KschBigNum and then folds that back into 32 bits. None of this is necessary. If the running remainder is below d, then the remainder shifted left by 16 bits plus the next digit is below d times 65536. So the quotient digit fits 16 bits, and the intermediate value fits 64 bits easily. A single loop over the digits handles every 32-bit divisor.

For 2^32, with digits 0, 0, 1, divided by 4000000000, the present code takes the two-digit path through DivideMagnitudes and ends with quotient 1 and remainder 294967296. The new loop sees the partial values 1, 65536 and 4294967296. It produces the quotient digits 0, 0 and 1 from the top, trims the two zeros and leaves the same remainder, 294967296. Trim is needed here rather than a single pop, because a two-digit divisor can leave two zero digits at the top.

I leave divisors up to 0xFFFF with KschBigDivSmall, whose partial values fit 32 bits, and use the 64-bit loop only above that. KschBigDivide can take the same route when its divisor has two digits, so that case no longer needs algorithm D. It stores both halves of the remainder, and the trimming at the end of that function removes whichever of them are zero at the top.

KschBigDivideSigned copies the dividend only to clear its sign, and then the division makes its own copy. Dividing the digits inside quotient removes that step. It also exposes an ordering problem: the function reads a.sign after quotient has been written. If both are the same object and hold -7, dividing by 2 today gives quotient 3 and returns 1, because the sign is already lost. Reading the sign first gives -3 and -1, as it does with separate objects.

KschBigDivide32 has a related weakness, since it passes quotient on to KschBigDivide, which resets its outputs before it uses the operands. Starting with quotient = a is harmless when the two are one object, and the loop then divides in place. I do not extend this to KschBigDivide. Its divisor has to stay readable through the whole long division, so separate outputs remain a requirement there.

DivideMagnitudes is the last place. It copies both numbers, scales them, may reallocate when a digit is added, and finally copies the remainder from un to r. The dividend does need a working copy, because the algorithm subtracts from it. That copy can be r itself, with one extra digit reserved at the start, so a single allocation serves both purposes. The remainder then keeps the capacity of the dividend, which I accept for a result that is probably short-lived.

The divisor is only read, so its scaled digits can be computed from two neighbouring digits each time. For the digits 0x8001, 3 and a shift of 14 this gives 0x4000 and 0xE000, exactly what KschBigShiftLeft would store. The alternative is to keep the scaled copy, which saves a shift per step of the inner loop. When both numbers have a similar length, though, there are only a few steps to win that back, so I prefer to drop the allocation. The estimate of the quotient digit and its correction stay as they are.

Tests should compare all the forms of the same value: a small 5 against the long 5, 0, zero made by KschMakeLong32, and negatives such as -5 against -3, which must give -1. For 32-bit divisors I would check 0xFFFF, 0x10000 and 0xFFFFFFFF, a dividend smaller than the divisor, and division into the dividend itself with a negative value. The signed case should also include the lowest 32-bit divisor, whose magnitude is 2^31.

Because two-digit divisors leave algorithm D, tests of it now need divisors of at least three digits. A good one is 2^48 by 2^32 + 1, with quotient 65535 and remainder 4294901761. Its first step estimates a quotient digit of 1, finds it too large and adds the divisor back, so it covers the scaled digits in both inner loops. A divisor whose top digit is 0x8000 or more should accompany it, since the shift is then 0.

@@ -7,9 +7,59 @@
 
 #include <cstring>
 
+namespace {
+
+// A read-only look at digits that are kept elsewhere, least significant first. It owns nothing, so
+// it holds only while that storage does.
+struct DigitSpan {
+    const std::uint16_t* digits;
+    std::uint32_t count;
+};
+
+int CompareSpans(DigitSpan a, DigitSpan b)
+{
+    if (a.count != b.count)
+        return a.count > b.count ? 1 : -1;
+    for (std::uint32_t i = a.count; i > 0; --i) {
+        if (a.digits[i - 1] != b.digits[i - 1])
+            return a.digits[i - 1] > b.digits[i - 1] ? 1 : -1;
+    }
+    return 0;
+}
+
+// The trimmed magnitude of a small or long integer, and its sign (0 for zero). A long integer's
+// digits are read in its cell; a small one has none there, so they are written to `own`.
+DigitSpan SpanOfWord(KschWord integer, std::uint16_t (&own)[2], int& sign)
+{
+    DigitSpan span = {own, 2};
+    bool negative = false;
+    if (KschIsSmallInt(integer)) {
+        const std::int64_t v = KschSmallValue(integer);
+        const std::uint32_t magnitude = std::uint32_t(v < 0 ? -v : v);
+        // -65538 has magnitude 0x10002 and gives the digits 2, 1.
+        own[0] = std::uint16_t(magnitude & 0xFFFF);
+        own[1] = std::uint16_t(magnitude >> 16);
+        negative = v < 0;
+    } else {
+        const std::uint32_t header = std::uint32_t(KschCellOf(integer)->first);
+        span.digits = reinterpret_cast<const std::uint16_t*>(KschCellOf(integer)->second);
+        span.count = (header >> 8) & kKschMaxBigDigits;
+        negative = (header & kKschBignumSign) != 0;
+    }
+    // Long integers need this too, because KschMakeLong32 stores two digits even for small
+    // magnitudes; 5 is stored as 5, 0 and becomes the single digit 5.
+    while (span.count > 0 && span.digits[span.count - 1] == 0)
+        --span.count;
+    sign = negative && span.count != 0 ? 1 : 0;
+    return span;
+}
+
+} // namespace
+
 // Converts integers between their word form and KschBigNum, and compares, scales, shifts and
-// divides them there. KschBigOf unpacks a word, the routines work mostly on magnitudes and set
-// signs afterwards, and KschMakeBig packs the result into the smallest form that fits. They rely
+// divides them there. KschBigOf copies the digits of a word, while KschCompareLong reads them in
+// place; the routines work mostly on magnitudes and set signs afterwards, and KschMakeBig packs
+// the result into the smallest form that fits. They rely
 // on the form Trim restores: no zero digit at the top, and zero as no digits with sign 0. Without
 // it, comparing digit counts would give wrong answers.
 void KschBigNum::Trim()
@@ -23,26 +73,9 @@
 KschBigNum KschBigOf(KschWord integer)
 {
     KschBigNum big;
-    if (KschIsSmallInt(integer)) {
-        const std::int64_t v = KschSmallValue(integer);
-        big.sign = v < 0 ? 1 : 0;
-        std::uint64_t magnitude = std::uint64_t(v < 0 ? -v : v);
-        // Peels off 16 bits at a time: -65538 has magnitude 0x10002 and becomes sign 1 with digits
-        // 2, 1. Zero yields no digits.
-        while (magnitude != 0) {
-            big.digits.push_back(std::uint16_t(magnitude & 0xFFFF));
-            magnitude >>= 16;
-        }
-        return big;
-    }
-    const std::uint32_t header = std::uint32_t(KschCellOf(integer)->first);
-    const std::uint32_t count = (header >> 8) & kKschMaxBigDigits;
-    const auto* digits = reinterpret_cast<const std::uint16_t*>(KschCellOf(integer)->second);
-    big.digits.assign(digits, digits + count);
-    big.sign = (header & kKschBignumSign) ? 1 : 0;
-    // Needed because KschMakeLong32 stores two digits even for small magnitudes; 5 is stored as 5,
-    // 0 and becomes the single digit 5.
-    big.Trim();
+    std::uint16_t own[2];
+    const DigitSpan span = SpanOfWord(integer, own, big.sign);
+    big.digits.assign(span.digits, span.digits + span.count);
     return big;
 }
 
@@ -64,7 +97,7 @@
         if (KschFitsSmall(v))
             return KschSmall(std::int32_t(v));
     }
-    // The cell header has room for a limited count, which KschBigOf masks with the same constant.
+    // The cell header has room for a limited count, which SpanOfWord masks with the same constant.
     if (count > kKschMaxBigDigits) {
         KschNoteOutOfMemory();
         return kKschFalse;
@@ -89,20 +122,14 @@
     auto* digits = reinterpret_cast<std::uint16_t*>(cell->second);
     digits[0] = std::uint16_t(magnitude & 0xFFFF);
     digits[1] = std::uint16_t(magnitude >> 16);
-    // 0x23E carries the digit count 2 from bit 8 up, where KschBigOf reads it.
+    // 0x23E carries the digit count 2 from bit 8 up, where SpanOfWord reads it.
     cell->first = 0x23E + (n < 0 ? kKschBignumSign : 0);
     return KschWordOf(cell);
 }
 
 int KschBigCompareMagnitude(const KschBigNum& a, const KschBigNum& b)
 {
-    if (a.Count() != b.Count())
-        return a.Count() > b.Count() ? 1 : -1;
-    for (std::uint32_t i = a.Count(); i > 0; --i) {
-        if (a.digits[i - 1] != b.digits[i - 1])
-            return a.digits[i - 1] > b.digits[i - 1] ? 1 : -1;
-    }
-    return 0;
+    return CompareSpans({a.digits.data(), a.Count()}, {b.digits.data(), b.Count()});
 }
 
 // Replaces the magnitude of a by a * m + add, leaving the sign alone. For digit 0xFFFF, m = 10 and
@@ -180,24 +207,52 @@
     return n;
 }
 
-// Knuth's algorithm D on magnitudes; u >= v, v with at least two digits.
+// Divides the magnitude of a in place by any 32-bit d except 0, trims it and returns the remainder.
+std::uint32_t DivideInPlace32(KschBigNum& a, std::uint32_t d)
+{
+    std::uint64_t remainder = 0;
+    if (d <= 0xFFFF) {
+        remainder = KschBigDivSmall(a, std::uint16_t(d));
+    } else {
+        // The remainder stays below d, so t is below d * 0x10000: it fits 48 bits and each
+        // quotient digit fits 16.
+        for (std::uint32_t i = a.Count(); i > 0; --i) {
+            const std::uint64_t t = (remainder << 16) | a.digits[i - 1];
+            a.digits[i - 1] = std::uint16_t(t / d);
+            remainder = t % d;
+        }
+    }
+    a.Trim();
+    return std::uint32_t(remainder);
+}
+
+// Digit i of v as it would be after a left shift by 0 to 15 bits. With digits 0x8001, 3 and a shift
+// of 14, digit 0 is 0x4000 and digit 1 is 0xE000.
+std::uint32_t ShiftedDigit(const KschBigNum& v, std::uint32_t i, int shift)
+{
+    const std::uint32_t lower = i > 0 ? v.digits[i - 1] : 0;
+    return (((std::uint32_t(v.digits[i]) << 16) | lower) << shift) >> 16;
+}
+
+// Knuth's algorithm D on magnitudes; u >= v, v with at least two digits. r serves as the working
+// copy of u and ends as the remainder; v is read in place.
 void DivideMagnitudes(const KschBigNum& u, const KschBigNum& v, KschBigNum& q, KschBigNum& r)
 {
     const std::uint32_t n = v.Count();
     const std::uint32_t m = u.Count() - n;
     // Scales both numbers so that the divisor's top digit is at least 0x8000, which keeps the
-    // quotient estimates close. A top digit of 3 has 14 leading zeros and becomes 0xC000.
+    // quotient estimates close. A top digit of 3 has 14 leading zeros and becomes at least 0xC000.
     const int shift = LeadingZeros16(v.digits[n - 1]);
-    KschBigNum vn = v;
-    KschBigNum un = u;
-    KschBigShiftLeft(vn, shift);
+    // The first step reads digit m + n, which exists only if the shift carried out; otherwise a
+    // zero is added. The room for it is reserved before the copy, so un is allocated once.
+    KschBigNum& un = r;
+    un.digits.reserve(u.Count() + 1);
+    un.digits.assign(u.digits.begin(), u.digits.end());
     KschBigShiftLeft(un, shift);
-    // The first step reads digit m + n, which exists only if the shift carried out; otherwise a
-    // zero is added.
     un.digits.resize(u.Count() + 1, 0);
     q.digits.assign(m + 1, 0);
-    const std::uint64_t top = vn.digits[n - 1];
-    const std::uint64_t second = vn.digits[n - 2];
+    const std::uint64_t top = ShiftedDigit(v, n - 1, shift);
+    const std::uint64_t second = ShiftedDigit(v, n - 2, shift);
     for (std::uint32_t j = m + 1; j-- > 0;) {
         const std::uint64_t numerator = (std::uint64_t(un.digits[j + n]) << 16) | un.digits[j + n - 1];
         std::uint64_t qhat = numerator / top;
@@ -214,7 +269,7 @@
         std::int64_t borrow = 0;
         std::uint64_t carry = 0;
         for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint64_t p = qhat * vn.digits[i] + carry;
+            const std::uint64_t p = qhat * ShiftedDigit(v, i, shift) + carry;
             carry = p >> 16;
             const std::int64_t t = std::int64_t(un.digits[i + j]) - std::int64_t(p & 0xFFFF) - borrow;
             un.digits[i + j] = std::uint16_t(t & 0xFFFF);
@@ -226,7 +281,7 @@
             --qhat;
             std::uint32_t c = 0;
             for (std::uint32_t i = 0; i < n; ++i) {
-                const std::uint32_t s = std::uint32_t(un.digits[i + j]) + vn.digits[i] + c;
+                const std::uint32_t s = un.digits[i + j] + ShiftedDigit(v, i, shift) + c;
                 un.digits[i + j] = std::uint16_t(s & 0xFFFF);
                 c = s >> 16;
             }
@@ -240,7 +295,6 @@
     // line undoes.
     un.digits.resize(n);
     KschBigShiftRight(un, shift);
-    r.digits = un.digits;
 }
 
 } // namespace
@@ -253,11 +307,12 @@
     remainder = KschBigNum();
     if (KschBigCompareMagnitude(a, b) < 0) {
         remainder = a;
-    } else if (b.Count() == 1) {
+    } else if (b.Count() <= 2) {
+        const std::uint32_t high = b.Count() == 2 ? b.digits[1] : 0;
         quotient = a;
-        const std::uint32_t rest = KschBigDivSmall(quotient, b.digits[0]);
-        if (rest != 0)
-            remainder.digits.push_back(std::uint16_t(rest));
+        const std::uint32_t rest = DivideInPlace32(quotient, (high << 16) | b.digits[0]);
+        // Zero digits at the top are trimmed below.
+        remainder.digits = {std::uint16_t(rest & 0xFFFF), std::uint16_t(rest >> 16)};
     } else {
         DivideMagnitudes(a, b, quotient, remainder);
     }
@@ -271,17 +326,10 @@
 
 void KschBigDivide32(const KschBigNum& a, std::uint32_t d, KschBigNum& quotient, std::uint32_t& remainder)
 {
-    KschBigNum divisor;
-    divisor.digits = {std::uint16_t(d & 0xFFFF), std::uint16_t(d >> 16)};
-    // A divisor below 0x10000 shrinks to one digit, which selects the KschBigDivSmall path.
-    divisor.Trim();
-    KschBigNum rest;
-    KschBigDivide(a, divisor, quotient, rest);
-    remainder = 0;
-    // The remainder is smaller than d, so it has at most two digits and fits 32 bits. Its sign is
+    // The quotient keeps the sign of a, and may be the same object as a. The remainder's sign is
     // not passed on.
-    for (std::uint32_t i = rest.Count(); i > 0; --i)
-        remainder = (remainder << 16) | rest.digits[i - 1];
+    quotient = a;
+    remainder = DivideInPlace32(quotient, d);
 }
 
 // Divides magnitudes, then sets the signs: -7 by -2 gives quotient 3 and returns -1. The remainder
@@ -289,23 +337,28 @@
 std::int32_t KschBigDivideSigned(const KschBigNum& a, std::int32_t d, KschBigNum& quotient)
 {
     const std::uint32_t magnitude = d < 0 ? 0u - std::uint32_t(d) : std::uint32_t(d);
-    std::uint32_t remainder = 0;
-    KschBigNum positive = a;
-    positive.sign = 0;
-    KschBigDivide32(positive, magnitude, quotient, remainder);
-    quotient.sign = (a.sign != (d < 0 ? 1 : 0)) ? 1 : 0;
+    // Read before the quotient is written, which may be the same object as a.
+    const int sign = a.sign;
+    quotient = a;
+    const std::uint32_t remainder = DivideInPlace32(quotient, magnitude);
+    quotient.sign = (sign != (d < 0 ? 1 : 0)) ? 1 : 0;
     quotient.Trim();
-    return a.sign ? -std::int32_t(remainder) : std::int32_t(remainder);
+    return sign ? -std::int32_t(remainder) : std::int32_t(remainder);
 }
 
 int KschCompareLong(KschWord a, KschWord b)
 {
-    const KschBigNum x = KschBigOf(a);
-    const KschBigNum y = KschBigOf(b);
-    if (x.sign != y.sign)
-        return x.sign ? -1 : 1;
-    const int magnitude = KschBigCompareMagnitude(x, y);
+    // Nothing here allocates, so the cells cannot be collected while their digits are read.
+    std::uint16_t ownA[2];
+    std::uint16_t ownB[2];
+    int signA = 0;
+    int signB = 0;
+    const DigitSpan x = SpanOfWord(a, ownA, signA);
+    const DigitSpan y = SpanOfWord(b, ownB, signB);
+    if (signA != signB)
+        return signA ? -1 : 1;
+    const int magnitude = CompareSpans(x, y);
     // Among negatives the larger magnitude is the smaller number: -5 against -3 compares as 1 by
     // magnitude and returns -1.
-    return x.sign ? -magnitude : magnitude;
-}
+    return signA ? -magnitude : magnitude;
+}
